The Windows tests of the system actions leave several documented results loosely checked or unchecked. Adding and removing font resources has no case at all. The drive type without a root only has to be above 1. The version text only has to begin with "Windows", and the decimal separator only has to be non-empty. Please cover failing font files, libraries named by full path, the current folder's drive, the Windows folder's drive, a lower-case drive letter, the version number and locale items with known values. The existing checks stay, and the tests must not change the fonts of the session.

The checks I am looking at mostly ask whether an answer exists, not whether it is the right answer. `DriveType(std::nullopt)` only has to be greater than 1, `WindowsVersionText()` only has to start with "Windows", and `LocaleText(0x0E)` only has to be non-empty. The header promises more than that: the type of the current folder's root, a " major.mm.bbbb" part in the version text, and the text of the requested locale item. It also declares `AddFontResourceFile` and `RemoveFontResourceFile` with explicit failure results, and these tests do not exercise either of them.

Two wrong answers show how loose this is. If the version query returned just "Windows", the `rfind` check would find it at position 0 and pass. If `DriveType(std::nullopt)` returned 4, remote, while the current folder was on a fixed disk, 4 would still be greater than 1 and that check would pass too. With the new checks, the bare "Windows" fails because no three-part number follows, and the 4 fails because asking for the same root by name gives 3. A text such as "Windows 10 Pro 10.00.19045" passes, with "10" as the captured major number.

For the font routines I only test failures. Adding a real font would alter the font table of the whole session, and a test that stopped halfway could leave that change behind. It would also depend on which fonts the machine has installed. A name that does not exist, an empty name and `win.ini` in the Windows folder are enough to pin the documented 0 and false. The `win.ini` case does not need the file to be present, because a missing file must give the same failure as a text file. The file name goes into each assertion message, so that a failure inside the loop says which case it was.

For the current folder's drive, I take the root from `std::filesystem::current_path()` and compare the two answers of `DriveType`. Expecting 3 outright would be simpler, but a build folder may well be on a removable or mapped drive, and the routine would then be right while the test failed. The existing check above 1 stays, because the comparison alone would also accept two equal answers of "no such root". This assumes that the tests run from a folder with a drive letter, as is usual.

The Windows folder gives a second root that must exist on any installation. Its first three characters are the drive root, so `DriveType` must give more than 1 for them and the free-space query must succeed. I do not demand a fixed disk there, because the point is that the folder and drive routines agree with each other. The lower-case "c:\\" is different: the neighbouring check already expects 3 for "C:\\", and Windows ignores the case of drive letters, so 3 is the right value for both.

The version pattern is deliberately less strict than the header's wording. It requires a blank and three groups of digits separated by dots, but it does not fix the width of the minor or the build number, since present builds have five digits where the comment writes four letters. The major number must be at least 5. I avoid a higher limit because Windows may report an older version to a program without a matching manifest.

Most locale texts depend on the user's settings, so I cannot compare them with fixed strings. `LOCALE_IMEASURE` and `LOCALE_ILZERO` are exceptions, because Windows defines both as "0" or "1". They also show a stray terminator or a wrong item, which a check for non-empty text lets through. Day or month names would be a poor choice here, as code page 850 cannot hold them for every language.

The library checks use bare names so far. Joining `SystemFolder()` with `kernel32.dll` covers a full path and at the same time shows that the folder is usable, while a missing file in that same folder must still be refused. I do not try to load an existing file that is no library, because Windows may show an error box for a bad image and that would block an unattended run. The only other requirement is two standard headers, `<filesystem>` and `<regex>`; the routines themselves stay as they are.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <regex>
 #include <string>
 
 #include "platform/system/system_actions.h"
@@ -16,6 +18,24 @@
   EXPECT_FALSE(LibraryLoadable("no-such-library.dll"));
   EXPECT_FALSE(LibraryLoadable(std::string("kernel32.dll\0x", 14)));
   EXPECT_FALSE(LibraryLoadable(""));
+  // A full path names the very file.
+  const std::string folder = SystemFolder();
+  ASSERT_FALSE(folder.empty());
+  EXPECT_TRUE(LibraryLoadable(folder + "\\kernel32.dll"));
+  EXPECT_FALSE(LibraryLoadable(folder + "\\no-such-library.dll"));
+}
+
+// A real font would change the fonts of the whole session, so only failures are tried.
+TEST(WindowsActions, FilesWithoutFontsGiveNoFontResource) {
+  const std::string files[] = {
+      "no-such-font.ttf",
+      "",
+      WindowsFolder() + "\\win.ini",  // a text file; where it is missing, the result is the same
+  };
+  for (const std::string& file : files) {
+    EXPECT_EQ(AddFontResourceFile(file), 0) << file;
+    EXPECT_FALSE(RemoveFontResourceFile(file)) << file;
+  }
 }
 
 TEST(WindowsActions, FoldersAndTheUser) {
@@ -32,7 +52,10 @@
 
 TEST(WindowsActions, DrivesAndFreeSpace) {
   EXPECT_EQ(DriveType("C:\\"), 3);  // fixed
+  EXPECT_EQ(DriveType("c:\\"), 3);  // the letter's case plays no part
   EXPECT_GT(DriveType(std::nullopt), 1);  // the current folder's root exists
+  const std::string current = std::filesystem::current_path().root_path().string();
+  EXPECT_EQ(DriveType(std::nullopt), DriveType(current)) << current;
   // A drive letter that Windows does not map names no root.
   std::string unmapped;
   for (char letter = 'Q'; letter <= 'Y' && unmapped.empty(); ++letter) {
@@ -42,6 +65,10 @@
   ASSERT_FALSE(unmapped.empty());
   EXPECT_FALSE(FreeSpaceQuerySucceeds(unmapped));
   EXPECT_TRUE(FreeSpaceQuerySucceeds("C:\\"));
+  // The drive that holds the Windows folder exists and can be asked.
+  const std::string windowsRoot = WindowsFolder().substr(0, 3);
+  EXPECT_GT(DriveType(windowsRoot), 1) << windowsRoot;
+  EXPECT_TRUE(FreeSpaceQuerySucceeds(windowsRoot)) << windowsRoot;
 }
 
 TEST(WindowsActions, VersionAndLocale) {
@@ -49,7 +76,17 @@
   const auto version = WindowsVersionText();
   ASSERT_TRUE(version.has_value());
   EXPECT_EQ(version->rfind("Windows", 0), 0u);
+  // The words are followed by the major, minor and build numbers.
+  std::smatch number;
+  const std::regex pattern(" ([0-9]+)\\.([0-9]+)\\.([0-9]+)");
+  ASSERT_TRUE(std::regex_search(*version, number, pattern)) << *version;
+  EXPECT_GE(std::stoi(number.str(1)), 5) << *version;
   EXPECT_FALSE(LocaleText(0x0E).empty());  // LOCALE_SDECIMAL
+  // LOCALE_IMEASURE and LOCALE_ILZERO are "0" or "1" in every locale.
+  for (const int item : {0x0D, 0x12}) {
+    const std::string text = LocaleText(item);
+    EXPECT_TRUE(text == "0" || text == "1") << item << ": " << text;
+  }
   EXPECT_EQ(LocaleText(0x7FFFFF).size(), 0u);
 }
 
